The verified-join tests only cover the values in a job's verification plan. A job can also bring its own consumers of the joined bytes, and their failures must stop the join just as a wrong digest does. None of these tests would notice if such a consumer were fed wrongly or its verdict ignored, and an image it refused could then replace the user's file. Please cover a consumer that accepts the image, including across a pause and with its report lines, and one that refuses at an input's end, partway through an input, or after the last input.

The fixture's own comment describes what these tests do today: SetUp writes three parts and an old output and fills job, a test adds its digests or spoils the inputs, and then it calls run. What can fail a join here is therefore a value in job.verification.digests. JoinJob has a second way to fail one, its consumers member. It holds factories for StreamConsumer objects that read the same bytes, and their failures are meant to fail the join alike. Nothing in the fixture's description covers that route.

The gap matters because the two routes probably share only part of their code. A digest mismatch comes from the plan's own verifier, while a consumer is made by a factory, fed after that verifier and asked separately for its failures and its report lines. A mistake in that second part leaves the digest tests green. The cost would be the one this file guards against: an image that a check refused takes the output's name and replaces what the user had.

I need a consumer whose behaviour the test controls completely, so I write a small one, Reader, derived from StreamConsumer. It stores what it is fed and can be told where to find a failure. The real image checks would be a poor choice, because they need input that looks like a disc image, and a failing test would then leave open whether the join or the check was wrong. A gmock mock would also work, but comparing the accumulated bytes of each input is simpler with an ordinary class.

The join owns the consumers it makes, so a test must not rely on reaching one after the worker has finished. What the Reader saw therefore goes into a Fed record that belongs to the fixture. The Reader writes to it from the join's threads, and the test reads it after run has returned. That is safe because run calls worker->wait() before it returns the outcome. I declare the record next to dir and ahead of worker, so it is destroyed after the worker that might still refer to it.

Each Reader resets the record in its constructor. A test can then call run twice and see only the second join's bytes, without clearing anything itself. This also relies on the factory being called anew for each join, which is what the comment on JoinJob::consumers says. If a second join fed an old consumer again, the inputs would pile up beyond three and the comparison with parts would fail.

Finding has four values because a consumer can speak at three different moments, or stay silent. EndOfInput makes endInput refuse the input at index 1. MidInput makes failedSoFar report a failure as soon as that input has delivered any bytes. EndOfOutput makes endOutput refuse the whole image. StreamConsumer also asks that a failure met on the way comes first at the end, so endOutput falls back to failedSoFar and the Reader keeps to the interface it implements.

For the accepting case I compare fed.inputs with parts as a whole. That one comparison checks the order of the inputs, the boundaries between them, and that no byte is missing or repeated. The test calls run(true), so the join is paused and resumed on the way, since a pause is where a block could plausibly be fed twice or dropped. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print random binary data on a mismatch.

The same test also gives the plan a SHA256 for the joined image, so verified() must contain a line from the plan and a line from the Reader. I match them with UnorderedElementsAre. The interface says consumers are fed after the plan, but it promises no order for the combined report, and a test should not fix an order nobody has promised. The single notice comes from the Reader alone, so ElementsAre is enough there.

Take a refusal at the end of the input at index 1 as a concrete example. The present damaged-part test reaches a failure at that index only because the plan holds sha256Of(parts[1]) and the file's content differs. With intact parts and an empty plan, these tests have nothing that could fail the join. With the Reader set to EndOfInput, the same intact parts must give JoinOutcome::Failed, error->file must equal job.inputs[1], and fed.inputs must hold exactly parts[0] and parts[1].

I do not check bytesCopied() in that case. The copy runs on its own thread and may be ahead of the hashing, and I have no promise that it waits for a consumer's verdict at the end of each input. What HashingWorker does state is that the first failure ends the feeding. The third input therefore must never begin for the Reader, and fed.outputsEnded must stay at 0. Those two checks hold however far ahead the copy happens to be.

The failure partway through carries no input index, so it concerns the whole output and error->file must be the path of out.iso. Here, too, fed.inputs must hold two entries. I do not check how many bytes of the second one arrived, because that depends on the size of the pieces the hashing thread feeds, and a test that fixed it would break on a harmless tuning change.

A refusal after the last input is the most dangerous of the three, because every byte is already written and only the flush and the rename remain. With EndOfOutput the Reader must have received all three parts, the join must still fail, and out.iso must still read "the user's old image". I then run the same job with Finding::None and expect it to complete with the joined bytes in place. This shows that the Reader's verdict alone stopped the first join, and that its leftovers do not hinder the next one.

In all three refusing cases the plan stays empty. That is deliberate, because a consumer has to count even when the user gave no digest at all, and a join that started its hashing only for a plan would skip the consumer without a word. The accepting case covers the combination of both. In the EndOfInput case I also remove the incomplete file through removePartFile(), as the damaged-part test before it does, so both kinds of failure are seen to leave the same kind of leftover.

The remaining work is small. The comment at the top of the file and the one on the fixture speak only of digests, so both need to mention the further consumers. StreamConsumer probably already arrives through join_worker.h, but this file now derives from it, so I include its header directly. Production code stays as it is, and the checks in the neighbouring tests keep their present form. The new cases describe behaviour that the interfaces already promise.

@@ -1,6 +1,8 @@
 // Digests checked while the join copies: a part found damaged fails the join at that part, an image that
-// does not match never takes the output's name, and what matched is told.
+// does not match never takes the output's name, and what matched is told. Further readers of the joined
+// bytes that a job brings along count as much as its digests.
 #include "core/join/join_worker.h"
+#include "core/verify/stream_consumer.h"
 
 #include "digest_hex.h"
 #include "temp_dir.h"
@@ -16,6 +18,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using velkor::testing::hexOf;
 using velkor::testing::randomBytes;
 using velkor::testing::readFile;
@@ -26,9 +29,54 @@
 
 namespace {
 
+// Where a Reader finds a failure: nowhere, within or after the input at index 1, or after the last one.
+enum class Finding { None, MidInput, EndOfInput, EndOfOutput };
+
+// What the latest Reader was fed. Kept apart from it, as the join owns its readers.
+struct Fed final {
+    std::vector<std::string> inputs; // the bytes of each input begun
+    std::size_t inputsEnded = 0;
+    int outputsEnded = 0;
+};
+
+// A further reader of the joined bytes, as job.consumers makes them: it notes what it is fed, and
+// refuses it where it is told to.
+class Reader final : public StreamConsumer {
+public:
+    Reader(Fed& fed, Finding finding) : m_fed(fed), m_finding(finding) { m_fed = Fed{}; }
+
+    void beginInput(std::size_t) override { m_fed.inputs.emplace_back(); }
+    void feed(const unsigned char* data, std::size_t size) override {
+        m_fed.inputs.back().append(reinterpret_cast<const char*>(data), size);
+    }
+    std::optional<VerificationFailure> endInput(std::size_t index) override {
+        ++m_fed.inputsEnded;
+        if (m_finding == Finding::EndOfInput && index == 1)
+            return VerificationFailure{index, "the reader refuses this input"};
+        return std::nullopt;
+    }
+    std::optional<VerificationFailure> failedSoFar() const override {
+        if (m_finding == Finding::MidInput && m_fed.inputs.size() >= 2 && !m_fed.inputs[1].empty())
+            return VerificationFailure{std::nullopt, "the reader has seen enough"};
+        return std::nullopt;
+    }
+    std::optional<VerificationFailure> endOutput() override {
+        ++m_fed.outputsEnded;
+        if (m_finding == Finding::EndOfOutput)
+            return VerificationFailure{std::nullopt, "the reader refuses the image"};
+        return failedSoFar();
+    }
+    std::vector<std::string> verified() const override { return {"what the reader checked"}; }
+    std::vector<std::string> notices() const override { return {"what the reader could not check"}; }
+
+private:
+    Fed& m_fed;
+    Finding m_finding;
+};
+
 // Runs a whole join through JoinWorker with digests to check, and looks at the outcome, the
 // failure, what was reported as verified and the file left under the output's name. SetUp writes
-// three parts and an old output and fills job; a test adds its digests, or spoils the inputs, and
+// three parts and an old output and fills job; a test adds digests or a Reader, or spoils inputs, and
 // calls run, which starts a new worker and waits for its end. The worker stays in the fixture
 // afterwards, so its results can be read and its incomplete file removed. Some tests change job
 // and call run a second time.
@@ -81,7 +129,14 @@
         return worker->outcome();
     }
 
+    // Gives the job one Reader, in place of any it had.
+    void readWith(Finding finding) {
+        job.consumers = {[this, finding] { return std::make_unique<Reader>(fed, finding); }};
+    }
+
     TempDir dir;
+    // Declared before the worker, whose join writes to it. Read it only after run.
+    Fed fed;
     std::vector<std::string> parts;
     JoinJob job;
     std::unique_ptr<JoinWorker> worker;
@@ -112,6 +167,20 @@
     EXPECT_EQ(digests.at(DigestKind::Md5), md5.hex());
 }
 
+TEST_F(VerifiedJoin, AFurtherReaderIsFedEachInputOnceAcrossAPauseAndItsLinesAreTold) {
+    const std::string joined = parts[0] + parts[1] + parts[2];
+    job.verification.digests = {{std::nullopt, DigestKind::Sha256, sha256Of(joined), "SHA256SUMS, line 4"}};
+    readWith(Finding::None);
+    ASSERT_EQ(run(true), JoinOutcome::Completed) << (error ? error->message() : "");
+    EXPECT_TRUE(fed.inputs == parts) << "the reader was not fed the inputs as they are";
+    EXPECT_EQ(fed.inputsEnded, parts.size());
+    EXPECT_EQ(fed.outputsEnded, 1);
+    EXPECT_TRUE(readFile(dir.file("out.iso")) == joined);
+    EXPECT_THAT(worker->verified(),
+                UnorderedElementsAre("SHA256 of the image (SHA256SUMS, line 4)", "what the reader checked"));
+    EXPECT_THAT(worker->notices(), ElementsAre("what the reader could not check"));
+}
+
 TEST_F(VerifiedJoin, ADamagedPartFailsTheJoinAtThatPartAndTheOldOutputStays) {
     job.verification.digests = {{1, DigestKind::Sha256, sha256Of(parts[1]), "disc.sha256, line 2"}};
     std::string damaged = parts[1];
@@ -131,6 +200,47 @@
     EXPECT_EQ(readFile(dir.file("out.iso")), "the user's old image");
     EXPECT_TRUE(error->partFileLeft);
     EXPECT_EQ(worker->removePartFile().kind, PartRemoval::Removed);
+}
+
+// The plan stays empty in the next three: a reader counts without any digest beside it.
+TEST_F(VerifiedJoin, AReaderThatRefusesAnInputFailsTheJoinNamingIt) {
+    readWith(Finding::EndOfInput);
+    ASSERT_EQ(run(), JoinOutcome::Failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, job.inputs[1]);
+    EXPECT_THAT(error->reason, HasSubstr("the reader refuses this input"));
+    // The copy may be ahead by then, but the reader is fed nothing after its verdict.
+    ASSERT_EQ(fed.inputs.size(), 2u);
+    EXPECT_TRUE(fed.inputs[0] == parts[0] && fed.inputs[1] == parts[1]);
+    EXPECT_EQ(fed.outputsEnded, 0);
+    EXPECT_EQ(readFile(dir.file("out.iso")), "the user's old image");
+    EXPECT_EQ(worker->removePartFile().kind, PartRemoval::Removed);
+}
+
+TEST_F(VerifiedJoin, AReaderThatFailsWithinAnInputIsFedNoFurtherInput) {
+    readWith(Finding::MidInput);
+    ASSERT_EQ(run(), JoinOutcome::Failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, dir.file("out.iso"));
+    EXPECT_THAT(error->reason, HasSubstr("the reader has seen enough"));
+    EXPECT_EQ(fed.inputs.size(), 2u);
+    EXPECT_EQ(fed.outputsEnded, 0);
+    EXPECT_EQ(readFile(dir.file("out.iso")), "the user's old image");
+}
+
+TEST_F(VerifiedJoin, AnImageAReaderRefusesAtItsEndNeverTakesTheOutputsName) {
+    readWith(Finding::EndOfOutput);
+    ASSERT_EQ(run(), JoinOutcome::Failed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, dir.file("out.iso"));
+    EXPECT_THAT(error->reason, HasSubstr("the reader refuses the image"));
+    EXPECT_TRUE(fed.inputs == parts);
+    EXPECT_EQ(readFile(dir.file("out.iso")), "the user's old image");
+    // The same job with a reader that finds nothing goes through: only the verdict stood in the way.
+    readWith(Finding::None);
+    ASSERT_EQ(run(), JoinOutcome::Completed) << (error ? error->message() : "");
+    EXPECT_TRUE(fed.inputs == parts);
+    EXPECT_TRUE(readFile(dir.file("out.iso")) == parts[0] + parts[1] + parts[2]);
 }
 
 TEST_F(VerifiedJoin, PartsJoinedOutOfOrderNeverTakeTheOutputsName) {
